The adapter probe tests leave gaps around devices that are only partly capable. The row called "only family beyond 16" just clears family 0, so it says nothing about where the family search ends. Refused devices are checked for status, usability and queue family, but not for identity. Please cover split, uncounted and last-slot queue families, missing dynamic rendering or synchronization2, routes without both KHR extensions, the printed line of a refused device, adapter choice when a better-ranked device is unusable, and more route requests. Existing checks must stay, and the probe itself must not change.

The judge exists so that its rules can be tested on devices this machine does not have, which means the value of these tests depends on which devices they describe. The failure table is mostly made of devices that are fine except for one missing thing. Real adapters are often partly capable: they have one extension of two, or graphics and compute in separate families. Those are the devices where a small mistake in a condition would go unnoticed, so I want to describe them here.

The clearest weakness is the row named "only family beyond 16". It raises family_count to 20 and turns family 0 into a transfer family, and its comment says that no family qualifies. The expectation is right, but the name promises something else. A judge that looked at family 0 alone and then gave up would pass this row too. The facts hold only VK_PROBE_MAX_FAMILIES slots, so a seventeenth family cannot be described at all, and the name should say what the row really does.

I keep that row with its values and its message, and rename it to say that 20 families are reported and none qualifies. What it cannot show goes into a separate test. There the only qualifying family sits in slot 15, the last one kept, and family_count is first 16 and then 20. Both must give usable 1 and queue_family 15. A search that stops one slot early fails for both counts, and one that rejects a count larger than the array fails for 20.

The opposite boundary matters as well. The helper describes a device with a family_count of 1, so I add a row where slot 0 is transfer only and slot 1 has graphics, compute, one queue and present support. Since the driver reported one family, slot 1 must not be used, and the answer is "No graphics+compute+present queue". A search that always ran over all 16 slots would return family 1 here.

The neighbouring rows check a compute-only family and a family with no queues. I add the graphics-only counterpart, because a test of the form "any of these bits" would let it through while a correct mask test refuses it. I also add a device with graphics in family 0 and compute in family 1, both able to present. Flags that were accumulated over the families would accept it, although no single family does the whole job.

The feature rows have a similar asymmetry. The 1.2 row just before the timeline row clears synchronization2, and the message names both KHR extensions, so dynamic rendering deserves the same row. The message of the timeline row names three features, and I add one row for dynamicRendering and one for synchronization2 on a 1.3 device. Both devices still list the extensions, so these rows isolate the feature flags: having an extension listed is not the same as having the feature.

The loop over the rows checks status, usable and queue_family. It does not check that the verdict still says which device it is about. The probe returns one record per physical device, refused ones included, and a reason without a name or uuid is of little use to a person. The header also says that the judge fills every field of the record, so I check index, name, uuid, vendor and api for each refusal.

For that check the device index in the loop has to change. The loop builds the device with index 0 today, and a record that was merely zero-filled would also have index 0. With index 5 the expected index is 5 and the uuid is 505152535455565758595a5b5c5d5e5f, because the helper derives each byte from index times 16 plus its position. I do not expect the other index to affect any reason, since the index plays no part in the checks.

Routes need partly capable devices too. The header describes the 1.2 route as needing both KHR extensions, while the 1.3 and 1.4 routes follow from apiVersion. A 1.3 device with just one of the two extensions must therefore get VK_ROUTE_BIT_13 alone. If the judge accepted either extension, it would also report VK_ROUTE_BIT_12, and a 1.2 instance would then be offered a route the device cannot support. A 1.4 device with neither extension gets the 1.3 and 1.4 bits, and a 1.2 device with patch 300 gets the 1.2 bit alone.

The existing line test prints a usable 1.3 device with vendor 10de and uuid bytes from 10 to 1f, so no number in it needs padding. I add a refused 1.2 device with index 0 and vendor 0xab. Its uuid starts with 000102, its vendor has to appear as 00ab, and the text after the api version has to be the geometryShader reason. Dropped leading zeros would shorten the uuid, and a shortened uuid copied into a setting would match nothing.

For the adapter choice, the case I care about is an unusable device whose type ranks higher than that of any usable one. I put a discrete device without shaderInt64 first, then a CPU device, then an integrated one. The automatic choice must be position 2. If usability were checked after ranking, the result would be the refused device or nothing. Asking for the refused device by uuid must also give 2, with fell_back set to 1. When a usable discrete device joins at the end, it must win at position 3.

The same list settles another ambiguity. The header says that vk_gpu_select returns a position in the list, and a list where each index equals its position cannot tell the two apart. Here the indices are 7, 6, 5 and 4, so the CPU device requested by uuid must give 1, not 6. I deliberately make no request by number on this list, because the header does not say whether such a number is compared with the position or with the index field, and a test should not settle that by accident.

The route table gets four rows. Asking for 13 on a 1.4 loader with all bits gives 13 without a fallback, so a request below the best one is honoured. Asking for 12 on a 1.2 loader gives 12. The automatic choice for a 1.2 device on a 1.4 loader is 12. The last row asks for 12 on a device that has only the 1.3 and 1.4 bits: the automatic route is 14, so the fallback goes upwards and fell_back is 1.

I considered restructuring the file around one large table of devices from facts to route, but a failure there would not say which step is wrong. Small rows in the existing tables and a few focused tests do say so. I leave out what the header does not settle, such as the fell_back value when a specific request meets a list with nothing usable. The comment above the failure table needs rewording, because some rows change several facts for one check and the verdict is now also checked for identity.

@@ -53,8 +53,8 @@
     return a;
 }
 
-// Each row spoils one fact of an otherwise passing device. The verdict must carry that check's own
-// message, be unusable and name no queue family.
+// Each row spoils an otherwise passing device for one check. The verdict must carry that check's
+// own message, be unusable, name no queue family and still identify the device.
 TEST(VkProbeJudge, EachFailedCheckGivesItsReasonAndNoQueue)
 {
     struct row {
@@ -75,6 +75,18 @@
              f.feat_synchronization2 = 0;
          },
          "Vulkan 1.2 requires VK_KHR_dynamic_rendering and VK_KHR_synchronization2"},
+        {"1.2 without dynamic rendering",
+         [](vk_adapter_facts &f) {
+             f.api = V12;
+             f.has_dynamic_rendering = 0;
+             f.feat_dynamic_rendering = 0;
+         },
+         "Vulkan 1.2 requires VK_KHR_dynamic_rendering and VK_KHR_synchronization2"},
+        // The extensions stay listed in these two rows: the feature itself is what counts.
+        {"no dynamicRendering feature", [](vk_adapter_facts &f) { f.feat_dynamic_rendering = 0; },
+         "dynamicRendering, synchronization2 and timelineSemaphore required"},
+        {"no synchronization2 feature", [](vk_adapter_facts &f) { f.feat_synchronization2 = 0; },
+         "dynamicRendering, synchronization2 and timelineSemaphore required"},
         {"no timeline", [](vk_adapter_facts &f) { f.feat_timeline_semaphore = 0; },
          "dynamicRendering, synchronization2 and timelineSemaphore required"},
         {"no int64", [](vk_adapter_facts &f) { f.feat_shader_int64 = 0; },
@@ -85,7 +97,25 @@
         {"compute only", [](vk_adapter_facts &f) { f.family_flags[0] = VK_QUEUE_COMPUTE_BIT; },
          "No graphics+compute+present queue"},
         {"empty family", [](vk_adapter_facts &f) { f.family_queues[0] = 0; }, "No graphics+compute+present queue"},
-        {"only family beyond 16",
+        {"graphics only", [](vk_adapter_facts &f) { f.family_flags[0] = VK_QUEUE_GRAPHICS_BIT; },
+         "No graphics+compute+present queue"},
+        {"graphics and compute in different families",
+         [](vk_adapter_facts &f) {
+             f.family_count = 2;
+             f.family_flags[0] = VK_QUEUE_GRAPHICS_BIT;
+             f.family_flags[1] = VK_QUEUE_COMPUTE_BIT;
+             f.family_queues[1] = f.family_present[1] = 1;
+         },
+         "No graphics+compute+present queue"},
+        {"qualifying slot past the family count",
+         [](vk_adapter_facts &f) {
+             // Slot 1 would do, but the family count stays 1.
+             f.family_flags[0] = VK_QUEUE_TRANSFER_BIT;
+             f.family_flags[1] = GC;
+             f.family_queues[1] = f.family_present[1] = 1;
+         },
+         "No graphics+compute+present queue"},
+        {"20 families, none qualifies",
          [](vk_adapter_facts &f) {
              // The family count is raised to 20 while family 0 loses graphics and compute, so no
              // family qualifies.
@@ -95,12 +125,18 @@
          "No graphics+compute+present queue"},
     };
     for (const row &r : rows) {
-        vk_adapter_facts f = good(0, VK_PHYSICAL_DEVICE_TYPE_DISCRETE_GPU);
+        // Index 5 tells a filled record from one that is only zeroed.
+        vk_adapter_facts f = good(5, VK_PHYSICAL_DEVICE_TYPE_DISCRETE_GPU);
         r.spoil(f);
         vk_adapter_info a = judge(f);
         EXPECT_STREQ(a.status, r.status) << r.what;
         EXPECT_EQ(a.usable, 0) << r.what;
         EXPECT_EQ(a.queue_family, -1) << r.what;
+        EXPECT_EQ(a.index, 5u) << r.what;
+        EXPECT_STREQ(a.name, "gpu") << r.what;
+        EXPECT_STREQ(a.uuid, "505152535455565758595a5b5c5d5e5f") << r.what;
+        EXPECT_EQ(a.vendor, 0x10deu) << r.what;
+        EXPECT_EQ(a.api, f.api) << r.what;
     }
 }
 
@@ -149,6 +185,50 @@
     EXPECT_EQ(judge(h).usable, 0);
 }
 
+// The facts keep the first VK_PROBE_MAX_FAMILIES families, and the last of those can still be the
+// one that qualifies, whether the driver reported exactly that many or more.
+TEST(VkProbeJudge, TheLastKeptFamilyCanBeChosen)
+{
+    const int last = VK_PROBE_MAX_FAMILIES - 1;
+    vk_adapter_facts f = good(0, VK_PHYSICAL_DEVICE_TYPE_DISCRETE_GPU);
+    f.family_flags[0] = VK_QUEUE_TRANSFER_BIT;
+    f.family_flags[last] = GC;
+    f.family_queues[last] = f.family_present[last] = 1;
+    for (uint32_t count : {16u, 20u}) {
+        f.family_count = count;
+        vk_adapter_info a = judge(f);
+        EXPECT_EQ(a.usable, 1) << count << " families";
+        EXPECT_EQ(a.queue_family, last) << count << " families";
+    }
+}
+
+// The 1.2 route needs both KHR extensions, while the 1.3 and 1.4 routes follow from the api version
+// alone.
+TEST(VkProbeJudge, RoutesDependOnBothExtensionsAndTheApiVersion)
+{
+    struct row {
+        const char *what;
+        uint32_t api;
+        uint8_t dynamic_rendering, synchronization2;
+        uint32_t routes;
+    };
+    const row rows[] = {
+        {"1.3, dynamic rendering only", V13, 1, 0, VK_ROUTE_BIT_13},
+        {"1.3, synchronization2 only", V13, 0, 1, VK_ROUTE_BIT_13},
+        {"1.3, both", V13, 1, 1, VK_ROUTE_BIT_12 | VK_ROUTE_BIT_13},
+        {"1.4, neither", V14, 0, 0, VK_ROUTE_BIT_13 | VK_ROUTE_BIT_14},
+        {"1.2.300, both", V12 + 300, 1, 1, VK_ROUTE_BIT_12},
+    };
+    for (const row &r : rows) {
+        vk_adapter_facts f = good(0, VK_PHYSICAL_DEVICE_TYPE_DISCRETE_GPU, r.api);
+        f.has_dynamic_rendering = r.dynamic_rendering;
+        f.has_synchronization2 = r.synchronization2;
+        vk_adapter_info a = judge(f);
+        EXPECT_EQ(a.usable, 1) << r.what;
+        EXPECT_EQ(a.routes, r.routes) << r.what;
+    }
+}
+
 TEST(VkProbeLine, FormatsIndexNameUuidVendorApiAndStatus)
 {
     vk_adapter_info a = judge(good(1, VK_PHYSICAL_DEVICE_TYPE_DISCRETE_GPU, V13 + 250, "Big GPU"));
@@ -157,6 +237,20 @@
     // The uuid is bytes 0x10 to 0x1f of device 1, the vendor is hex, and the api shows major.minor
     // with the patch (250) dropped.
     EXPECT_STREQ(line, "[vk] gpu 1: Big GPU uuid=101112131415161718191a1b1c1d1e1f vendor=10de api=1.3: Vulkan 1.3 core\n");
+}
+
+// A refused device prints its reason as the status. Small uuid bytes and a small vendor keep their
+// leading zeros.
+TEST(VkProbeLine, GivesTheReasonOfARefusedDeviceAndPadsTheHexNumbers)
+{
+    vk_adapter_facts f = good(0, VK_PHYSICAL_DEVICE_TYPE_INTEGRATED_GPU, V12, "Old GPU");
+    f.vendor = 0xab;
+    f.feat_geometry_shader = 0;
+    vk_adapter_info a = judge(f);
+    char line[512];
+    vk_probe_format_line(&a, line, sizeof line);
+    EXPECT_STREQ(line, "[vk] gpu 0: Old GPU uuid=000102030405060708090a0b0c0d0e0f vendor=00ab api=1.2: "
+                       "geometryShader required by point sprites\n");
 }
 
 // A numeric env value sets the index and ignores the settings: "-1" is the automatic -1, and lower
@@ -261,6 +355,36 @@
     EXPECT_EQ(vk_gpu_select(list.data(), 0, &auto_req, &fell), -1);
 }
 
+// An unusable device does not win by its type. The device indices run against the list order here,
+// so the results can only be positions.
+TEST(VkGpuSelect, PassesOverABetterRankedUnusableDeviceAndReturnsPositions)
+{
+    vk_adapter_facts refused = good(7, VK_PHYSICAL_DEVICE_TYPE_DISCRETE_GPU);
+    refused.feat_shader_int64 = 0;
+    std::vector<vk_adapter_info> list;
+    list.push_back(judge(refused));
+    list.push_back(judge(good(6, VK_PHYSICAL_DEVICE_TYPE_CPU)));
+    list.push_back(judge(good(5, VK_PHYSICAL_DEVICE_TYPE_INTEGRATED_GPU)));
+    ASSERT_EQ(list[0].usable, 0);
+    const std::string refused_uuid = list[0].uuid, cpu_uuid = list[1].uuid;
+
+    vk_gpu_request auto_req, refused_req, cpu_req;
+    vk_gpu_request_make(nullptr, -1, "", &auto_req);
+    vk_gpu_request_make(nullptr, -1, refused_uuid.c_str(), &refused_req);
+    vk_gpu_request_make(nullptr, -1, cpu_uuid.c_str(), &cpu_req);
+    int fell = -1;
+    EXPECT_EQ(vk_gpu_select(list.data(), 3, &auto_req, &fell), 2);
+    EXPECT_EQ(fell, 0);
+    EXPECT_EQ(vk_gpu_select(list.data(), 3, &refused_req, &fell), 2);
+    EXPECT_EQ(fell, 1);
+    EXPECT_EQ(vk_gpu_select(list.data(), 3, &cpu_req, &fell), 1);
+    EXPECT_EQ(fell, 0);
+
+    // A usable discrete device wins even from the end of the list.
+    list.push_back(judge(good(4, VK_PHYSICAL_DEVICE_TYPE_DISCRETE_GPU)));
+    EXPECT_EQ(vk_gpu_select(list.data(), 4, &auto_req, &fell), 3);
+}
+
 // A requested route of 0 means the highest route allowed by both the loader minor and the device
 // bits. A request that is unavailable or unknown, such as 11 or 14 on a 1.3 loader, gives that
 // same result with fell set. No common route gives 0.
@@ -282,6 +406,10 @@
         {2, 0, VK_ROUTE_BIT_13, 0, 0},            // 1.3 device without the KHR extensions on a 1.2 loader
         {3, 0, 0, 0, 0},
         {3, 11, all, 13, 1},                      // nonsense request
+        {4, 13, all, 13, 0},                      // below the best, but asked and available
+        {2, 12, all, 12, 0},                      // the only route of a 1.2 loader, asked
+        {4, 0, VK_ROUTE_BIT_12, 12, 0},           // a 1.2 device on a 1.4 loader
+        {4, 12, VK_ROUTE_BIT_13 | VK_ROUTE_BIT_14, 14, 1},  // no KHR extensions: falls back upwards
     };
     for (const row &r : rows) {
         int fell = -1;
